The fault tests would miss several ways the virtual reader can go wrong. Reading the faults back compares one field. The status, echo and address faults are checked in one combined answer, so a fault that disturbs a neighbouring field passes. Clearing is tried with the failure status alone. Please check that stored faults come back complete, that each of those three faults changes just its own field, and that clearing undoes all three. Also cover delay and dropping beyond their first occurrence, other split sizes, and recovery of the host parser after a bad checksum.

The reader libraries are tested against these faults, so a fault that does slightly more or less than it claims would mislead other tests. The present tests show that each fault does something. They rarely show that it does nothing else, that it keeps working after its first use, or that the connection recovers afterwards. I want to tighten those three points without touching the reader.

The weakest spot is `inject`. It calls `setFaults` and then compares only `dropEveryNth` with what `faults()` returns. Suppose a reader lost `wrongEcho` on the way in. The test would inject `wrongEcho = true` with `dropEveryNth` at 0, the comparison would be 0 against 0, and the helper would pass. The failure would appear later as an unexpected command byte. With all eight fields of `Faults` compared, the same reader fails inside `inject`, on `stored.wrongEcho`, which names the cause directly.

I compare the fields one by one because `Faults` is a plain struct without an equality operator, and adding one would mean changing its header. Separate `EXPECT_EQ` lines also tell which field was lost. The cost is that a new field in `Faults` needs a new line here, which seems acceptable for a struct of this size.

The second gap is the combined check of status, echo and address. That test asserts status 0, command 0x11 and address 0x06 on one answer. Imagine a reader in which `failureStatus` also sets the command code to one above the request's, just as `wrongEcho` does. With all three faults set, the answer still reads 0, 0x11 and 0x06, so the test passes. If `failureStatus` is set alone, the command must stay 0x10, and this reader's 0x11 fails the check. So I keep the combined test and add one that sets each fault by itself.

That test needs a reference for the address, because I do not want to write down which address the reader uses by default. It therefore asks 0x10 once without faults and takes byte 4 of that answer as the normal address. The command of a normal answer is the request's own code and its status is 1, so those two can be literals. I do not compare the data bytes, because a failed answer may well carry different data, and none of these three faults promises anything about it.

All three fields are needed on every such answer, so a small fixture function, `expectFields`, checks them together. It takes the optional answer itself and asserts that it is present before reading it. This also helps the clearing test, which today dereferences the result of `ask` directly and would have undefined behaviour if no answer came. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, but that is harmless here, because the callers do not use the faulty answer afterwards.

The clearing test injects only `failureStatus` and then looks only at the status, although its comment says that a default `Faults` clears every fault. A reader that kept the wrong address after `inject({})` would pass. I set status, echo and address faults together, check that they took effect, clear them, and then expect the normal address, 0x10 and 1. The normal address again comes from an answer taken before any fault is set. The status checks of 0 before clearing and 1 after it both survive.

For the delay, the present check is that one answer takes at least 150 ms. A reader that held back only the first answer would satisfy it. A second `ask` is sent after the first answer has arrived, so under a working delay the total from the same `start` is at least 300 ms, and a reader that delays once would finish soon after 150 ms. I assert only the lower bound, since an upper bound would depend on the load of the machine.

For dropping, the test ends once 0x2D arrives in place of the 0x20 answer. That does not tell a repeated drop from a single one. I send 0x20 again, which is the fourth answer, and then ask 0x10, which is the fifth. If the drop repeats, the next frame carries 0x10. If it happened only once, the next frame carries 0x20 and the comparison fails. This needs no waiting for silence, because the order of the frames gives the result.

The bad checksum test reads nine raw bytes and shows that their sum is not zero, but it goes around the parser. What a host library depends on is that the parser discards the frame and still finds the next one. The delicate part is when to clear the fault: if I clear it straight after sending, the reader might build the answer without the fault. So the test keeps reading through `nextFrame` until `ReceiveParser::checksumErrors()` has risen, and only then calls `inject({})`. The counter covers the whole process, so I compare it with a value taken before the request. During the loop no frame may be delivered, and afterwards 0x10 must be answered normally.

For split answers, the last check is that at least one read delivered bytes, which any answer satisfies. I would like to demand more reads, but TCP may join small writes, so such a check could fail on a correct reader. I leave that line as it is and vary the piece size instead. With pieces of 1 byte, every boundary inside the header and length field is a cut. With 64, the piece is larger than the nine-byte 0x2D answer, so a reader that handled the last, short piece badly would send too much or nothing. In both cases the client must deliver a frame with command 0x2D.

These checks rest on what the `Faults` comments promise, such as every Nth answer being left out and zero or false meaning normal behaviour. I keep to TCP, because how splitting interacts with HID reports would still have to be checked. The extra running time is mainly the second delay of 150 ms, which is a fair price for knowing that the delay applies to more than one answer.

@@ -16,9 +16,27 @@
 
     void inject(const Faults &faults) {
         reader_.setFaults(faults);
-        // Only dropEveryNth is compared, to confirm that faults() gives back what setFaults
-        // stored.
-        EXPECT_EQ(reader_.faults().dropEveryNth, faults.dropEveryNth);
+        // Every field is compared, so a fault that setFaults loses fails here and not as a
+        // puzzling answer later on.
+        const Faults stored = reader_.faults();
+        EXPECT_EQ(stored.answerDelay, faults.answerDelay);
+        EXPECT_EQ(stored.dropEveryNth, faults.dropEveryNth);
+        EXPECT_EQ(stored.badChecksum, faults.badChecksum);
+        EXPECT_EQ(stored.failureStatus, faults.failureStatus);
+        EXPECT_EQ(stored.wrongEcho, faults.wrongEcho);
+        EXPECT_EQ(stored.wrongAddress, faults.wrongAddress);
+        EXPECT_EQ(stored.splitChunk, faults.splitChunk);
+        EXPECT_EQ(stored.mergeFrames, faults.mergeFrames);
+    }
+
+    // Checks address, command and status together, so that a fault which also disturbs a field
+    // other than its own is noticed.
+    static void expectFields(const std::optional<Bytes> &answer, uint8_t address, uint8_t command,
+                             uint8_t status) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->at(4), address);
+        EXPECT_EQ(commandOf(*answer), command);
+        EXPECT_EQ(statusOf(*answer), status);
     }
 
     VirtualReader reader_;
@@ -32,6 +50,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client_.ask(0x10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The second answer is held back as long as the first.
+    ASSERT_TRUE(client_.ask(0x10));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(FaultsOnTcp, EverySecondAnswerGoesMissing) {
@@ -46,6 +67,11 @@
     const auto answer = client_.nextFrame();
     ASSERT_TRUE(answer);
     EXPECT_EQ(commandOf(*answer), 0x2D);  // 0x20 was never answered
+    // Dropping goes on: the fourth answer, to 0x20 again, is missing and the fifth arrives.
+    ASSERT_TRUE(client_.send(requestFrame(0x20)));
+    const auto fifth = client_.ask(0x10);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(commandOf(*fifth), 0x10);
 }
 
 TEST_F(FaultsOnTcp, BadChecksumFailsTheFrameSum) {
@@ -59,6 +85,24 @@
     ASSERT_EQ(raw.size(), 9u);
     EXPECT_EQ(raw[0], 0x4A);
     EXPECT_NE(qn::checksum(raw), 0);
+}
+
+TEST_F(FaultsOnTcp, ParserRecoversAfterABadChecksum) {
+    Faults faults;
+    faults.badChecksum = true;
+    inject(faults);
+    const uint32_t errorsBefore = qn::ReceiveParser::checksumErrors();
+    ASSERT_TRUE(client_.send(requestFrame(0x2D)));
+    // Reading until the parser has counted the bad frame ensures that the fault is not cleared
+    // before the reader has used it.
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_FALSE(client_.nextFrame(std::chrono::milliseconds(10)));
+        return qn::ReceiveParser::checksumErrors() > errorsBefore;
+    }));
+    inject({});
+    const auto answer = client_.ask(0x10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(commandOf(*answer), 0x10);
 }
 
 TEST_F(FaultsOnTcp, StatusEchoAndAddressFaults) {
@@ -76,6 +120,27 @@
     EXPECT_EQ(answer->at(4), 0x06);
 }
 
+TEST_F(FaultsOnTcp, EachFieldFaultLeavesTheOtherFieldsAlone) {
+    const auto normal = client_.ask(0x10);
+    ASSERT_TRUE(normal);
+    const uint8_t address = normal->at(4);
+
+    Faults failure;
+    failure.failureStatus = true;
+    inject(failure);
+    expectFields(client_.ask(0x10), address, 0x10, 0);
+
+    Faults echo;
+    echo.wrongEcho = true;
+    inject(echo);
+    expectFields(client_.ask(0x10), address, 0x11, 1);
+
+    Faults sender;
+    sender.wrongAddress = 0x06;
+    inject(sender);
+    expectFields(client_.ask(0x10), 0x06, 0x10, 1);
+}
+
 TEST_F(FaultsOnTcp, SplitAnswerStillArrivesWhole) {
     Faults faults;
     faults.splitChunk = 3;
@@ -86,6 +151,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(dataOf(*answer).at(1), 5);
     EXPECT_GE(client_.reads(), 1);
+    // Pieces of one byte also cut the header and the length field, and 64 is more than the whole
+    // 0x2D answer.
+    for (const int chunk : {1, 64}) {
+        faults.splitChunk = chunk;
+        inject(faults);
+        const auto other = client_.ask(0x2D);
+        ASSERT_TRUE(other) << "splitChunk " << chunk;
+        EXPECT_EQ(commandOf(*other), 0x2D) << "splitChunk " << chunk;
+    }
 }
 
 TEST_F(FaultsOnTcp, MergedAnswerWaitsForTheNextOne) {
@@ -108,13 +182,17 @@
 }
 
 TEST_F(FaultsOnTcp, ClearingFaultsRestoresNormalAnswers) {
+    const auto normal = client_.ask(0x10);
+    ASSERT_TRUE(normal);
     Faults faults;
     faults.failureStatus = true;
+    faults.wrongEcho = true;
+    faults.wrongAddress = 0x06;
     inject(faults);
-    ASSERT_EQ(statusOf(*client_.ask(0x10)), 0);
-    // A default Faults clears every fault, and the next status is 1 again.
+    expectFields(client_.ask(0x10), 0x06, 0x11, 0);
+    // A default Faults clears every fault: address, echo and status are normal again.
     inject({});
-    EXPECT_EQ(statusOf(*client_.ask(0x10)), 1);
+    expectFields(client_.ask(0x10), normal->at(4), 0x10, 1);
 }
 
 }  // namespace
